The wire table prints too few digits at both ends of its range. Sections, currents and resistances below 0,01 are cut to four decimals, so a resistance of 0,00134 ohm/m reads 0,0013. The turns per cm² columns are always whole numbers, so on the thickest wires the columns with and without paper can show the same figure. Turns per cm below 10 show only two digits. Every calculated figure in the table should be readable to at least three significant digits. Figures that already have that many should print as they do today, and the layout should stay the same.

The picture takes each row of the wire table and turns ten numbers into text, and the number of decimals is decided cell by cell in the `cells` array. The diameter gets two decimals, `turnsPerCm` gets one and the three turns per cm² figures get none. The section, both currents, the weight and the resistance go through `printedSmall`. The values themselves are fine as far as this problem goes. The loss happens only when they are written.

`printedSmall` has three tiers: four decimals below 0.1, three below 10 and two from there on. The lowest tier is the weak one, because nothing distinguishes 0.05 from 0.001. A value of 0.0785 prints as 0,0785 and keeps three digits, but anything under 0.01 is left with two at most. That happens despite the helper's own comment, which says small values keep more decimals.

Two examples show the size of the error. A bare diameter of 0,05 mm has a section of pi d²/4, about 0.0019635 mm², which prints as 0,0020 today and would print as 0,00196 under the new rule. A resistance of 0.001345 ohm/m prints as 0,0013, which is more than 3 percent low, and someone who multiplies it by a long winding carries that error along. With a fifth decimal the rounding error falls below half a percent.

The turns columns fail at the other end of the range, because thick wire gives few turns. With no decimals, turns per cm² of 7.80 without paper, 7.79 with thin paper and 7.59 with thick paper all print as 8. The reader then sees three equal columns, although the only reason for having three is to show what the paper costs. Under the new rule they read 7,80, 7,79 and 7,59. Likewise, a `turnsPerCm` of 2.451 prints as 2,5 today and would print as 2,45.

Both failures have the same cause: over the range that fails, the decimals are fixed without regard to the magnitude of the value. The cure is therefore to derive them from the magnitude. `decimalsFor` takes the power of ten of the leading digit from `std::log10` and returns enough decimals for three significant digits. `<cmath>` is already included, so no new header is needed.

A pure three-digit rule would go too far, because it would also take digits away. A section of 1.131 prints with three decimals now and would shrink to 1,13, while 12.566 would drop from 12,57 to 12,6. Nobody gains from that, so `decimalsFor` also takes a lower limit, `least`, and returns the larger of the two counts. `printedSmall` passes 3 below 10 and 2 from 10 up, which are its present tiers from 0.1 up. The turns per cm pass 1 and the turns per cm² pass 0, which are their present fixed counts.

With those limits the result can only gain decimals over today. For 0.0785 the three-digit rule asks for four decimals, exactly as now. For a large count such as 25600 turns per cm² the rule yields a negative number, and the limit of 0 brings it back to a whole number, so the text is still 25.600. A `turnsPerCm` of 160 still prints as 160,0. In the two kinds of turns columns, the cells that change are those below 10 for turns per cm and those below 100 for turns per cm².

I considered simply adding a tier to `printedSmall` and sending the turns columns through it as well. The extra tier would fix the small values, but the turns would suffer: 25600 would come out with two meaningless decimals. The columns really do need different minimums, so the printing rule belongs to the column and not to one shared helper.

That raises the question of where to record the rule. At present a column is spread over `widths`, `heads` and `cells`, three arrays that must agree in order, and a comment asks the next reader to keep them so. The loss of digits comes from the hand-written calls in the last of them, where it is easy to give one column a bare count of decimals. I prefer a single `Column` entry holding the width, the two heading lines, the `WireRow` member and the function that prints it. The row loop then has one way to write a cell, and the ordering comment is no longer needed.

The diameter is the one exception. It is a nominal size that the table starts from, not a calculated figure, and two decimals express sizes like 0,05 and 4,00 in full. Printing 0,0500 would suggest a precision that the wire does not have. It keeps its own small function, `printedDiameter`, with the same two decimals, and the comment at the top of the file speaks of calculated figures only.

There are a few edge cases. `std::log10` needs a positive argument, and these are physical quantities of real wire, so that holds; I note it beside the function. A value just under a power of ten can round up across it: 9.996 gets two decimals and prints as 10,00. That has one digit more than necessary and is still correct. A figure such as 5.99995 prints as 6,00, whose zeros now tell the reader that the value is known that closely.

The layout must not move. The column widths go into the new entries unchanged, so they still sum to 724 and the picture is still 736 by 644. The longest new text is of the form 0,00196, seven characters, and it lands in columns at least 64 wide. The heading 4 A/mm² also has seven characters and already sits in a column of that width. Headings, separators and rules are drawn at the same positions and in the same order.

A reference test calls `reference::wireTable()` directly, and I leave that function and its row values alone, so only the text in the picture differs. A useful test would read the picture's texts and pin the thinnest and thickest rows: 0,00196 for the smallest section, and three distinct figures for 4,00 mm wire in the turns per cm² columns. It should also pin a mid-table cell that must not change, such as a section of 0,785. Any existing check on the picture's exact cell texts still has to be looked at, because those cells change on purpose.

@@ -1,5 +1,6 @@
 // The printed table of enamelled copper winding wire, from 0,05 to 4 mm.
 // The window is the picture alone and closes with its own close box.
+// Every calculated figure is printed with at least three significant digits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,41 +62,66 @@
 
 // Printed with the decimal comma, as in an Italian handbook.
 std::string printed(double x, int decimals) { return formatFixed(x, decimals, Regional::italian()); }
-// Small values keep more decimals.
-std::string printedSmall(double x) { return printed(x, x < 0.1 ? 4 : x < 10 ? 3 : 2); }
+
+constexpr int kSignificantDigits = 3;
+
+// The decimals that show x (above zero) with kSignificantDigits digits, but never fewer than
+// `least`: 0,00196 takes five, 7,59 takes two, and 25600 takes `least`.
+int decimalsFor(double x, int least) {
+  const int leading = static_cast<int>(std::floor(std::log10(x)));
+  return std::max(least, kSignificantDigits - 1 - leading);
+}
+
+// The diameter is a nominal size, exact to the hundredth of a millimetre.
+std::string printedDiameter(double x) { return printed(x, 2); }
+// Sections, currents, weights and resistances: small values keep more decimals.
+std::string printedSmall(double x) { return printed(x, decimalsFor(x, x < 10 ? 3 : 2)); }
+// Thick wires make few turns, so their counts need decimals that thin wires do without.
+std::string printedTurns(double x) { return printed(x, decimalsFor(x, 1)); }
+std::string printedTurnsPerCm2(double x) { return printed(x, decimalsFor(x, 0)); }
+
+// One column of the picture: its width, its two heading lines, the figure it shows and how that
+// figure is printed.
+struct Column {
+  double width;
+  const char* head;
+  const char* subhead;
+  double reference::WireRow::*value;
+  std::string (*print)(double);
+};
 
 Drawing wirePicture() {
-  const std::array<double, 10> widths = {64, 72, 64, 64, 60, 84, 84, 84, 62, 86};
+  using reference::WireRow;
+  const std::array<Column, 10> columns = {{
+      {64, "diametro", "mm", &WireRow::diameter, printedDiameter},
+      {72, "sezione", "mm²", &WireRow::section, printedSmall},
+      {64, "A max", "3 A/mm²", &WireRow::amps3, printedSmall},
+      {64, "A max", "4 A/mm²", &WireRow::amps4, printedSmall},
+      {60, "spire", "per cm", &WireRow::turnsPerCm, printedTurns},
+      {84, "spire/cm²", "senza carta", &WireRow::turnsPerCm2, printedTurnsPerCm2},
+      {84, "spire/cm²", "carta 0,005", &WireRow::turnsPerCm2Paper005, printedTurnsPerCm2},
+      {84, "spire/cm²", "carta 0,10", &WireRow::turnsPerCm2Paper10, printedTurnsPerCm2},
+      {62, "peso", "g/m", &WireRow::grams, printedSmall},
+      {86, "resistenza", "ohm/m 15 °C", &WireRow::ohms, printedSmall},
+  }};
   // The widths sum to 724 and 44 rows of 13 under a 34 heading make the frame 606 tall, so the
   // picture is 736 by 644.
   const double left = 6, top = 30, headH = 34, rowH = 13;
   const auto rows = reference::wireTable();
   double total = 0;
-  for (double w : widths) total += w;
+  for (const Column& c : columns) total += c.width;
   const double height = headH + rowH * static_cast<double>(rows.size());
   Drawing d(left * 2 + total, top + height + 8);
   d.text(left, 12, "CARATTERISTICHE DEL FILO DI RAME SMALTATO PER AVVOLGIMENTI");
   d.rect(left, top, total, height);
   d.line(left, top + headH, left + total, top + headH, 1.5);
-  const std::array<std::array<const char*, 2>, 10> heads = {{
-      {"diametro", "mm"},
-      {"sezione", "mm²"},
-      {"A max", "3 A/mm²"},
-      {"A max", "4 A/mm²"},
-      {"spire", "per cm"},
-      {"spire/cm²", "senza carta"},
-      {"spire/cm²", "carta 0,005"},
-      {"spire/cm²", "carta 0,10"},
-      {"peso", "g/m"},
-      {"resistenza", "ohm/m 15 °C"},
-  }};
   double x = left;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    d.text(x + 4, top + 10, heads[c][0]);
-    d.text(x + 4, top + 24, heads[c][1]);
-    x += widths[c];
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    d.text(x + 4, top + 10, columns[c].head);
+    d.text(x + 4, top + 24, columns[c].subhead);
+    x += columns[c].width;
     // No separator after the last column, because the frame's own edge closes it.
-    if (c + 1 < widths.size()) d.line(x, top, x, top + height, 0.6);
+    if (c + 1 < columns.size()) d.line(x, top, x, top + height, 0.6);
   }
   double y = top + headH;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -103,17 +129,10 @@
     // A thin rule falls under every fifth row, but not under the last row, where the frame's
     // bottom edge already is.
     if (i % 5 == 4 && i + 1 < rows.size()) d.line(left, y + rowH, left + total, y + rowH, 0.4);
-    // These cells must stay in the same order as `heads` and `widths`, which position them.
-    const std::array<std::string, 10> cells = {
-        printed(r.diameter, 2),        printedSmall(r.section),         printedSmall(r.amps3),
-        printedSmall(r.amps4),         printed(r.turnsPerCm, 1),        printed(r.turnsPerCm2, 0),
-        printed(r.turnsPerCm2Paper005, 0), printed(r.turnsPerCm2Paper10, 0), printedSmall(r.grams),
-        printedSmall(r.ohms),
-    };
     x = left;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      d.text(x + 4, y + rowH / 2, cells[c]);
-      x += widths[c];
+    for (const Column& c : columns) {
+      d.text(x + 4, y + rowH / 2, c.print(r.*c.value));
+      x += c.width;
     }
     y += rowH;
   }
